The wellness nudge preview is always built from the saved settings. Someone who changes the nudge frequency or the auto-dismiss time on the settings page must save first, or the preview runs on the old timers. Let `show_wellness_nudge_preview` accept two optional arguments, `frequencyMinutes` and `autoDismissSeconds`, each a u32 that may be missing or null. A given value should take the place of the saved one for that preview, and advanced customization should still override it. Nothing gets saved, calls without the arguments behave as before, and the debug log says which values were supplied.

The preview exists so that a user can judge a nudge before living with it. Today `show_wellness_nudge_preview` reads the saved settings, copies the categories and both timers into a `WellnessPreviewInput`, applies the advanced customization overrides and asks `select_preview` for a nudge. The command receives only the handle and the state, so the page has no way to tell it about a value the user has just changed.

The result is awkward for the two timers. To see a longer auto-dismiss time, the user has to commit it to the settings, look at the preview, and change it back if it feels wrong. Saving a setting in order to try it defeats the purpose of a preview, and the saved value probably governs the periodic nudges in the meantime.

The smallest useful extension is to let the page send the two values with the call. Both already have a place in `WellnessPreviewInput`, so the nudge service needs no new concept. It keeps receiving one frequency and one auto-dismiss time, and it does not care whether they come from the saved record or from the page.

The order of precedence is the real decision. At present the saved value is the base, and an advanced customization override replaces it. I put the page's value in the place of the saved value, below the override. An unsaved value is a candidate for the saved setting, so it should meet the same treatment it would get after saving. If it beat the override instead, the preview would promise a duration that the user does not get once the setting is stored.

Take a saved auto-dismiss time of 20 seconds, no advanced customization, and a user trying 45. Under the present lines `input.auto_dismiss_seconds` is 20 whatever the page shows. Under the new lines `value_or` picks 45, and that is what `select_preview` receives. If the advanced customization sets this timer to 30, the input holds 30 in both versions, because `effective_value` is applied last.

The two arguments are independent. With a saved frequency of 60 minutes and a saved auto-dismiss time of 20 seconds, a call that sends only `frequencyMinutes` as 10 gives 10 and 20. A call with neither argument gives 60 and 20, exactly as now. That matters because existing pages call the command without arguments. The dispatcher treats a missing or null optional argument as empty, so those calls keep working, while a value of the wrong type is rejected before a nudge is selected.

I considered writing the two values into the local `settings` copy, which would leave the rest of the function untouched. That copy also goes to `show_window`, the breadcrumbs and the analytics properties, and those would then describe a configuration nobody has saved. Keeping the values only in `input` preserves the separation that the comment above `select_preview` already states, so I extend that comment to cover the page's values as well.

Categories are the other thing a user might want to try out unsaved. I leave them alone on purpose. They are an enumeration in the settings record, so accepting them means deciding how names are parsed and what an unknown name does. The timers are plain numbers that the dispatcher can already read, and they stand on their own as a feature.

The derivation of the input now has three layers: the page's value, the saved value and the override. I move it out of the coroutine into a helper, `preview_input`, which takes the state, the settings and the page's values. The coroutine then reads as a sequence of steps again, and the precedence rule is explained in one place. The two values travel together in a small struct, `PreviewDrafts`, because two adjacent optional integers of the same type are easy to swap. The struct is passed by value, so the coroutine's frame owns it and does not depend on the lambda that started it.

The debug event for the selected payload already reports both effective timers. Once those can come from the page, the number alone no longer explains itself: 45 could be saved, overridden or tried out. I add one boolean per timer saying whether the page supplied a value. I phrase the field names as "draft given", not "draft used", because an override can still win. The `wellness_nudge_preview_shown` event stays as it is, since its properties are built from the saved settings.

One edge case is the range of the numbers. The new code passes on any u32, including 0, just as the present code passes on whatever the saved record holds. Limits on these settings are probably enforced where they are saved or in the page's own controls, and that still has to be checked. I do not want to invent a second set of bounds here that could disagree with the real one. Whatever is sent lasts for that single preview, because the settings store is not written.

A test with a recording nudge service should pin the input that `select_preview` receives. The cases worth having are no arguments, both arguments, only one argument, an explicit null, and an argument combined with an override for the same timer, where the override must win. It should also check that the settings given to `show_window` still hold the saved timers after a call with unsaved ones, and that the stored record is unchanged. If there is a test that compares the declared parameters of each command with a fixed list, it has to be checked too, because this command now declares two more after the handle and the state.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands by which the nudge page reads, expands and dismisses the active wellness
  * nudge, and by which a preview is shown. The nudge itself is held by services->wellness_nudges;
- * nothing here keeps a copy between calls. A preview is selected and its window shown;
+ * nothing here keeps a copy between calls. A preview is selected and its window shown; the page
+ * may give it timers that are not saved yet, which serve that one preview only;
  * get_active_wellness_nudge hands out the active payload, expanding reports while leaving the
  * nudge active, and dismissing takes it and closes the window. The analytics events all start from
  * nudge_properties, so they share the same base properties.
@@ -13,6 +14,8 @@
 #include "logging/logging.h"
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tovrane::commands {
@@ -38,6 +41,32 @@
 
 void track_wellness(const CommandServices& services, std::string_view name, nlohmann::json properties) {
   services.analytics(name, std::move(properties));
+}
+
+// The timers a page tries out in a preview before saving them. An empty one stands for the saved
+// value.
+struct PreviewDrafts {
+  std::optional<std::uint32_t> frequency_minutes;
+  std::optional<std::uint32_t> auto_dismiss_seconds;
+};
+
+// What a preview is chosen from. A draft takes the place of the saved value and no more: an
+// advanced customization override still wins over it, as it would over the same value once saved.
+WellnessPreviewInput preview_input(const AppState& state, const settings::AppSettings& settings,
+                                   const PreviewDrafts& drafts) {
+  WellnessPreviewInput input;
+  input.categories = settings.wellness_nudge_categories;
+  input.frequency_minutes = drafts.frequency_minutes.value_or(settings.wellness_nudge_frequency_minutes);
+  input.auto_dismiss_seconds = drafts.auto_dismiss_seconds.value_or(settings.wellness_nudge_auto_dismiss_seconds);
+  // The overrides replace only the two timers, never the categories.
+  if (state.advanced_customization) {
+    const auto& timers = state.advanced_customization->timers;
+    input.frequency_minutes = advanced_customization::effective_value(timers.wellness_nudge_frequency_minutes,
+                                                                      input.frequency_minutes);
+    input.auto_dismiss_seconds = advanced_customization::effective_value(timers.wellness_nudge_auto_dismiss_seconds,
+                                                                         input.auto_dismiss_seconds);
+  }
+  return input;
 }
 
 // Takes its arguments by value, so the coroutine's frame owns them however long the caller's own
@@ -78,23 +107,12 @@
 }
 
 runtime::Task<Outcome<nlohmann::ordered_json>> show_wellness_nudge_preview(
-    std::shared_ptr<const CommandServices> services, AppHandle app, std::shared_ptr<AppState> state) {
+    std::shared_ptr<const CommandServices> services, AppHandle app, std::shared_ptr<AppState> state,
+    PreviewDrafts drafts) {
   const settings::AppSettings settings = settings::current_settings(*state->settings);
-  // Starts from the saved settings; the overrides below replace only the two timers, never the
-  // categories.
-  WellnessPreviewInput input;
-  input.categories = settings.wellness_nudge_categories;
-  input.frequency_minutes = settings.wellness_nudge_frequency_minutes;
-  input.auto_dismiss_seconds = settings.wellness_nudge_auto_dismiss_seconds;
-  if (state->advanced_customization) {
-    const auto& timers = state->advanced_customization->timers;
-    input.frequency_minutes = advanced_customization::effective_value(timers.wellness_nudge_frequency_minutes,
-                                                                      input.frequency_minutes);
-    input.auto_dismiss_seconds = advanced_customization::effective_value(timers.wellness_nudge_auto_dismiss_seconds,
-                                                                         input.auto_dismiss_seconds);
-  }
-  // The effective timers live only in `input`; show_window and the analytics properties get the
-  // saved settings.
+  const WellnessPreviewInput input = preview_input(*state, settings, drafts);
+  // The effective timers, drafts included, live only in `input`; show_window and the analytics
+  // properties get the saved settings.
   const std::optional<WellnessNudgePayload> nudge = services->wellness_nudges->select_preview(input);
   if (!nudge) co_return fail(std::string(kNoPreviewPayload));
 
@@ -104,6 +122,8 @@
               {"category", std::string(settings::json_name(nudge->category))},
               {"frequency_minutes", input.frequency_minutes},
               {"auto_dismiss_seconds", input.auto_dismiss_seconds},
+              {"frequency_draft_given", drafts.frequency_minutes.has_value()},
+              {"auto_dismiss_draft_given", drafts.auto_dismiss_seconds.has_value()},
               {"surface", "webview"}});
 
   // The window is awaited, so the shown event and the payload go out only after it has succeeded.
@@ -185,14 +205,18 @@
               },
               app, arg<std::string>("reason"), arg<std::uint64_t>("secondsVisible"), arg<bool>("expanded"));
 
-  // A: handle, state -> WellnessNudgePayload
+  // A: handle, state, optional "frequencyMinutes" u32, optional "autoDismissSeconds" u32
+  // -> WellnessNudgePayload. A timer that is missing or null is taken from the saved settings.
   t.add_async("show_wellness_nudge_preview",
-              [services](AppHandle a, std::shared_ptr<AppState> s) {
+              [services](AppHandle a, std::shared_ptr<AppState> s, std::optional<std::uint32_t> frequency_minutes,
+                         std::optional<std::uint32_t> auto_dismiss_seconds) {
                 // Here the state comes in as an argument, whereas dismissal looks it up through
                 // the handle and fails with kAppStateUnavailable when there is none.
-                return show_wellness_nudge_preview(services, std::move(a), std::move(s));
+                return show_wellness_nudge_preview(services, std::move(a), std::move(s),
+                                                   PreviewDrafts{frequency_minutes, auto_dismiss_seconds});
               },
-              app, state);
+              app, state, arg<std::optional<std::uint32_t>>("frequencyMinutes"),
+              arg<std::optional<std::uint32_t>>("autoDismissSeconds"));
 }
 
 }  // namespace tovrane::commands
